The set-up and lobby texts are a hand-kept list of numbered entries, and nothing in that list stops two entries from carrying the same id. A repeated id would go unnoticed into the generated language file, where one text could hide the other. Please make the build fail when an id is used twice within the set-up texts. The texts that the data generator receives, and their order, must stay as they are.

KitSetupTexts returns a braced list that becomes a std::vector<LngEntry> directly. A vector accepts two elements with the same id without complaint, so uniqueness rests on whoever adds the next text. The entries are grouped by purpose under comments such as the one for the set-up screen's refusals and the one for the network game's notices. A new text is therefore placed by topic, and its author can easily miss that its number is already taken in another group.

The later stages probably do not help. LngAppendEntry documents what it refuses: ids outside 1..65534 and certain characters or sequences in the text. A repeated id is not among those reasons, and LngFormat is described as writing the entries in the given order. Suppose somebody adds a second entry with id 2319 next to "%1 has left the game.". Today KitSetupTexts returns both entries, and the language file probably gets two lines for 2319. Which of the two the game then shows depends on its reader, which I would have to check.

All the ids are literals, so the compiler can do this check, and a mistake then surfaces before datagen even runs. LngEntry holds a std::string, which makes it a poor fit for a constexpr table in the C++17 style that the header's inline constexpr suggests. I therefore keep the table as a static constexpr array of a small local struct with an int and a const char*, and build the LngEntry vector from it. The map name for text 98 fits in, because kKitScenarioMapName is itself a constexpr const char*. A runtime check inside KitSetupTexts would be a smaller change, but the function has no error parameter, so it could only abort or throw, and only once the generator is started.

RepeatedId compares each pair of ids and returns the first one that occurs twice, or 0 if there is none. Zero is safe as the "none" value because valid ids start at 1. I return the id rather than a bool because many compilers print the evaluated sides of a failed static_assert comparison, which points straight at the number to fix. With the second 2319 entry, RepeatedId gives 2319 and the build stops with "two set-up texts share one id". With the present table it gives 0, and the vector still starts with 98 and "Cinder Valley" and ends with 2320 and "The network game is out of step". The pairwise loop is quadratic, but that is negligible for a table of this size.

The signature stays the same, so the call in datagen compiles as before and still receives a vector by value. The check covers this table only. datagen also takes KitTransportTexts, and an id shared between those two lists would still pass here. Catching that belongs where the lists meet, and such sharing may even be intended, so I leave it out.

A unit test should pin down that the returned vector keeps its order and its contents, for example by checking the first and last entries and that the ids are distinct. The failing case cannot live in an ordinary test, because it does not compile. Duplicating one entry locally and confirming that the build stops is enough for that side.

@@ -1,7 +1,33 @@
 #include "tools/lib/kit_setup_texts.h"
 
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// One text of the table below, in a form the compiler can check.
+struct SetupText {
+  int id;
+  const char* text;
+};
+
+// The first id that occurs twice in the table, or 0 (never a valid id) when
+// all ids differ. The table is grouped by topic, so a repeated id is easy to
+// miss by eye.
+template <std::size_t N>
+constexpr int RepeatedId(const SetupText (&texts)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (texts[i].id == texts[j].id) return texts[i].id;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::vector<LngEntry> KitSetupTexts() {
-  return {
+  static constexpr SetupText kTexts[] = {
       {98, kKitScenarioMapName},
       // The set-up screen's refusals and questions.
       {187, "%1 other players are in this session. Leave it?"},
@@ -52,4 +78,10 @@
       {2319, "%1 has left the game."},
       {2320, "The network game is out of step"},
   };
+  static_assert(RepeatedId(kTexts) == 0, "two set-up texts share one id");
+
+  std::vector<LngEntry> entries;
+  entries.reserve(std::size(kTexts));
+  for (const SetupText& entry : kTexts) entries.push_back({entry.id, entry.text});
+  return entries;
 }
